The availability tests for catalogue editing exercise a scan, which disables the page's controls, but no task that merely reads the catalogue. Add coverage showing that such a task leaves editing allowed, keeps the notice hidden, and lets a new selection take effect immediately. Otherwise over-eager blocking would go unnoticed.

The scan case pins down one direction: a task that changes the catalogue turns every guarded control off, and its end restores them. The opposite direction has no case. If MutationAvailability refused edits whenever any task was running, a scan test would still pass, yet a page would lose its buttons during harmless work. I want a case that fails for that kind of mistake.

The task I use comes from the shared spec helper with no claims given. Such a spec probably receives the shared catalogue claim, while an edit asks for the exclusive catalogue-mutation claim, so the two should not collide. One running task is also below the default limit of two parallel tasks. I avoid a second, exclusive task in the same case, because it would probably queue behind the first, and the result would then depend on queueing rules that belong to the runtime's own tests.

The page starts with remove disabled by its own choice, because all-enabled controls alone would not show that own states survive. With the order scan, remove, relink, shortcut, the expected flags while the task runs are true, false, true, true. An implementation that blocks on any running task gives four times false. Then the page enables remove and calls remember. Since an edit is allowed, all four flags must be true at once, whereas during a scan the new state has to wait. The notice must stay hidden in both situations.

Page only offers targets today, so comparing the whole set needs a loop or four separate checks each time. I give Page a small method that returns the enabled flags in the order of targets, read through the same "enabled" property that widgets and actions share. One comparison then covers every control, and a failure prints the whole row. The gate comes from the fixture, which opens it at teardown, so the case can end while the task is still waiting.

@@ -30,6 +30,12 @@
   QAction* shortcut = new QAction("Remove", &root);
   AvailabilityNotice* notice = new AvailabilityNotice(&root);
   std::vector<QObject*> targets() { return {scan, remove, relink, shortcut}; }
+  // The enabled flag of each target now, in the order of `targets`.
+  std::vector<bool> states() {
+    std::vector<bool> enabled;
+    for (QObject* target : targets()) enabled.push_back(target->property("enabled").toBool());
+    return enabled;
+  }
 };
 
 TEST_F(MutationAvailabilityTest, AScanDisablesEveryControlAndItsEndRestoresTheirOwnStates) {
@@ -75,6 +81,23 @@
   EXPECT_TRUE(gate_of_edits.allowed());
 }
 
+TEST_F(MutationAvailabilityTest, ATaskThatOnlyReadsTheCatalogueLeavesEditingAllowed) {
+  TaskController& rt = ready_runtime();
+  Page page;
+  page.remove->setEnabled(false);
+  MutationAvailability gate_of_edits(&rt, page.targets(), page.notice);
+  running(rt, spec("export", "/archive/list.csv"), gate());
+  EXPECT_TRUE(gate_of_edits.allowed());
+  EXPECT_EQ(page.states(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(page.notice->isHidden());
+
+  // A selection during the task takes effect at once.
+  page.remove->setEnabled(true);
+  gate_of_edits.remember();
+  EXPECT_EQ(page.states(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(page.notice->isHidden());
+}
+
 TEST_F(MutationAvailabilityTest, OwnStatesAreTheWidgetsOwnNotTheirParents) {
   TaskController& rt = ready_runtime();
   Page page;
